In the routing matrix headers, a channel that has neither a name nor a label gives the user nothing to go by. An empty name leaves a blank strip, and when the device has fewer names than channels, the remaining channels get no row at all. Such a channel should show its number, counted from 1, so that it can still be matched to its pin. This should hold for up to 256 channels, in both headers. A transmit label should appear on its own channel's row even when there are fewer labels than channels. Named channels keep their text.

Both headers fill their channel list through setRows, which receives the names, the channel count and the alternate texts. Today it clamps the count to the number of names and hands the names over as they are. Two kinds of channel therefore end up without any text: one whose name is an empty string gets a row with nothing on it, and one past the end of the name array gets no row.

That matters because a header exists to say which channel belongs to which pin. The list is probably laid out by the channel count rather than by the number of names, which still has to be checked, so a short name array would leave bare space beside the last pins. The channel number is always known, since row and channel run in step, and it is the most useful thing to show when no name exists.

Take a receive header with the names "Mic", an empty string and "Line", and a channel count of 5. The present jlimit gives 3 rows, and the second one is blank. With the new lines the count stays 5 and the rows read "Mic", "2", "Line", "4" and "5". With a count of 2, both versions give two rows, but the second changes from blank to "2". A negative count still gives none.

The alternates need care once the row count can exceed the name count. XsetAlternateTexts accepts its texts only when their number equals the number of rows. With 8 names, 8 labels and a count of 12, the present code passes 8 rows and 8 alternates, which match. If I only lengthened the rows to 12, the 8 labels would be refused and the header would lose text that it shows today. So I pad the alternates with empty strings up to the row count, and the list shows an alternate only when it is not empty. Rows 1 to 8 keep their labels, and rows 9 to 12 fall through to their numbers.

Padding also changes a case that the present comment describes as dropped: 8 names with only 3 labels. Those 3 labels now appear on the first three rows, and the other rows show their names. I think that is right, because each label belongs to the channel at its index, and discarding all of them because some are missing helps nobody. It also means that every refresh replaces the whole set of alternates. For the receive header, whose alternates are an empty array, the padding yields only empty strings, so its rows show a name or a number. The comment there about an alternate count of 0 becomes false and has to be rewritten.

Clamping to the names also had a side benefit: a nonsensical channel count could not produce a huge list. I still want a bound, and XGUIConnectivityComponent::maxPins is the natural one, because a component has at most 256 pins of each direction and a number with no pin beside it serves no purpose. The upper limit is the larger of the name count and maxPins. With 300 names and a count of 300, all 300 rows remain as now, while 100 names and a count of 300 give 256 rows.

I considered putting the fallback into XRotatableLabelList, but that is a general widget whose rows need not be channels. Doing it in each fillChannelList would repeat the same rule in both headers, whereas setRows already serves both. Building the texts in a local StringArray is safe because the list keeps its own copies. Reading an index past the end of a juce::StringArray returns an empty string, so a missing name and an empty name take the same path without a separate check.

Tests should pin down an empty name in the middle, a count above the number of names, a count below it, and a count of 0. For the transmit header they should also cover fewer labels than channels, and an empty name with a label set, where the label must win over the number. The list has no getter for its texts, so a test probably has to paint it and compare the image with that of a list given the expected texts.

@@ -4,6 +4,7 @@
  * fillChannelList and its geometry through resized. A refresh makes the labels, reading the model
  * sets their texts and ends with a layout, and hiding the thumbs deletes them again. The label
  * pointers can therefore be null between these steps, and reading and layout test for that.
+ * A channel with neither a name nor an alternate text is shown by its number, counted from 1.
  */
 #include "gui/views/XDVDanteIOLabelGUIComponent.h"
 
@@ -18,21 +19,51 @@
     constexpr int listStart = 10;
     // What the list leaves free of the header's length: a header 200 long gets a list 147 wide.
     constexpr int listEndRoom = 53;
+    // Channels past the last name get a numbered row only as far as there can be pins for them.
+    constexpr int maxNumberedRows = XGUIConnectivityComponent::maxPins;
 
     const juce::Colour titleBackground { 0xFF606060 };
     const juce::Colour listBackground { 0xFF999999 };
     const juce::Colour labelText { 0xFFFFFFFF };
 
-    /** The first count texts (at most as many as there are) for the list. */
-    void setRows (XRotatableLabelList& list, const juce::StringArray& texts, int count, const juce::StringArray& alternates)
-    {
-        // Limits the channel count to the names there are: with 8 names a count of 12 gives 8
-        // rows, a count of 4 gives 4, and a negative count gives none.
-        const int rows = juce::jlimit (0, texts.size(), count);
-        list.XsetTexts (texts.begin(), rows);
-
-        // Alternates of another count than the rows are dropped by the list.
-        list.XsetAlternateTexts (alternates.begin(), juce::jmin (rows, alternates.size()));
+    /** One text per row: the channel's name, or its number where the name is empty or missing. */
+    juce::StringArray getRowNames (const juce::StringArray& names, int rows)
+    {
+        juce::StringArray rowNames;
+
+        for (int row = 0; row < rows; ++row)
+        {
+            // An index past the last name gives an empty string.
+            const juce::String name = names[row];
+            rowNames.add (name.isNotEmpty() ? name : juce::String (row + 1));
+        }
+
+        return rowNames;
+    }
+
+    /** One alternate per row, empty where there is none. */
+    juce::StringArray getRowAlternates (const juce::StringArray& alternates, int rows)
+    {
+        juce::StringArray rowAlternates;
+
+        for (int row = 0; row < rows; ++row)
+            rowAlternates.add (alternates[row]);
+
+        return rowAlternates;
+    }
+
+    /** A row for each of the count channels, named or numbered, for the list. */
+    void setRows (XRotatableLabelList& list, const juce::StringArray& names, int count, const juce::StringArray& alternates)
+    {
+        // With 8 names a count of 12 gives 12 rows, the last 4 numbered, a count of 4 gives 4,
+        // and a negative count gives none.
+        const int rows = juce::jlimit (0, juce::jmax (names.size(), maxNumberedRows), count);
+        const juce::StringArray rowNames = getRowNames (names, rows);
+        list.XsetTexts (rowNames.begin(), rows);
+
+        // The list takes alternates only when there is one per row, and skips the empty ones.
+        const juce::StringArray rowAlternates = getRowAlternates (alternates, rows);
+        list.XsetAlternateTexts (rowAlternates.begin(), rows);
     }
 
     void setHeaderLimits (int& minimumWidth, int& maximumWidth, int& minimumHeight, int& maximumHeight)
@@ -175,7 +206,7 @@
 
 void XDVDanteVerReceiverGUIComponent::fillChannelList (XRotatableLabelList& list) const
 {
-    // The empty array makes setRows pass an alternate count of 0.
+    // Without alternates every row shows its channel's name or number.
     setRows (list, getReceiveChannelNames(), getReceiveChannelCount(), {});
 }
 
